When no library's module state is current, lookup and registration use the program's own base to pick its factories. That base assumes 4096-byte pages, while factories carry the base that dladdr reports. If the loader aligns the program more coarsely, the two can differ and the host's factories are silently missed. The fallback should give exactly the base that the program's factories carry.

CurrentInstance returns the handle of the current module state, and when that state or its handle is null it falls back to the program's base. FirstObjectBase works this base out by hand: it takes the lowest PT_LOAD address of the first object that dl_iterate_phdr reports and clears the low twelve bits. A factory's GetInstanceHandle, however, is documented as the dladdr base of the library that holds it. The fallback is only useful if it equals that value exactly, so the code depends on two separate calculations agreeing.

They agree when the lowest segment already starts on the loader's own alignment boundary, which is the usual layout. The constant 4096 is still a guess about how the loader rounds. Take a program with dlpi_addr 0 and a lowest p_vaddr of 0x411000, on a system where the loader works in 64 KiB units. The present code keeps 0x411000, because that is a multiple of 4096, while dladdr reports 0x410000. No factory of the program carries 0x411000, so a class lookup finds nothing and a registration pass has nothing to register, probably without any error from the latter.

I could replace 4096 with the runtime page size or with the segment's p_align, but either choice still imitates the loader, and loaders may not all round the main program the same way. AfxFindInstanceHandle already answers this question: it returns the dladdr base of the object file that holds an address. So the callback only needs to supply an address inside the program, and CurrentInstance passes it to AfxFindInstanceHandle. With the example above, the callback yields 0x411000 and the lookup turns it into 0x410000, the value the factories carry. For a program whose lowest segment starts at 0x400000, the result is 0x400000 both before and after.

Since any address inside the program will do, the search for the lowest segment is no longer needed, and the first PT_LOAD segment is enough. I skip segments whose p_memsz is zero, because their start address need not belong to any mapping. I make the AfxFindInstanceHandle call after dl_iterate_phdr has returned, so that no loader lookup runs inside the callback. If the program has no usable segment, the address stays null and CurrentInstance returns null, as it does today. The callback now stores an address and not a base, so its name and its comment have to change with it. The early return for a module state with its own handle is not affected.

A test should define a static factory in the test program, leave the host's state current, and check that FindFactory returns that factory. On a common layout this passes with the present code too, so to pin down the defect the test program would have to be linked at a start address that is a multiple of 4096 but not of the loader's larger alignment.

@@ -42,16 +42,18 @@
   return out;
 }
 
-// Takes the lowest PT_LOAD address of the first object reported, rounds it down to a multiple of
-// 4096, and stops the iteration by returning 1. For example, dlpi_addr 0x400000 and lowest p_vaddr
-// 0x1040 give 0x401040, stored as 0x401000. If there is no loadable segment, data is left
-// unchanged.
-int FirstObjectBase(struct dl_phdr_info* info, size_t, void* data) {
-  uintptr_t lowest = UINTPTR_MAX;
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) lowest = std::min<uintptr_t>(lowest, info->dlpi_phdr[i].p_vaddr);
-  if (lowest != UINTPTR_MAX)
-    *static_cast<void**>(data) = reinterpret_cast<void*>((info->dlpi_addr + lowest) & ~uintptr_t{4095});
+// Stores an address inside the first object reported, the start of its first PT_LOAD segment that
+// occupies memory, and stops the iteration by returning 1. For example, dlpi_addr 0x400000 and
+// p_vaddr 0x1040 give 0x401040. The address is not rounded to a base: how far the loader rounds
+// depends on the system and the program. If there is no such segment, data is left unchanged.
+int FirstObjectAddress(struct dl_phdr_info* info, size_t, void* data) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    *static_cast<const void**>(data) = reinterpret_cast<const void*>(start);
+    break;
+  }
   return 1;  // the first object is the program
 }
 
@@ -62,9 +64,11 @@
   // A null state or handle falls back to the program's base, so the host's own factories are the
   // ones searched.
   if (state && state->m_hInstance) return state->m_hInstance;
-  void* base = nullptr;
-  dl_iterate_phdr(FirstObjectBase, &base);
-  return base;
+  const void* address = nullptr;
+  dl_iterate_phdr(FirstObjectAddress, &address);
+  // The factories' handles come from AfxFindInstanceHandle, so the program's base has to come from
+  // it as well for the two to compare equal.
+  return address ? AfxFindInstanceHandle(address) : nullptr;
 }
 
 }  // namespace
